The failing speech sink test checks the reported error only for plain speech. Speech said through, said behind, or said as the program's own words can fail the same way. Those three should be checked too, so that a lost report there gets noticed.

SpeechSinkThatFails gives the announcer a sink whose Say throws an overflow, then calls announcer.Say("x") and expects the text "Say Error: Overflow". The sink already sends SayThrough and SayBehind on to that throwing Say, yet the test never uses either route. The SayAs override is an empty body, so speech that arrives that way cannot fail at all. In the announcer, each of these routes has its own ErrorsShown call with its own copy of the prefix, so a mistake in one of them would go unnoticed.

I keep this in the existing test, because the sink and the pane are already set up there and the expected text is the same for all routes. The SayAs override now forwards to Say like its two neighbours, and three more calls follow the plain one: SayThrough, SayBehind and AddAndSayOwn. I choose AddAndSayOwn because the announcer has no public SayAs of its own. It puts the line into the text pane and then speaks it through the sink's SayAs. With the present sink, AddAndSayOwn("x") ends in the empty override and brings up no box; with the forwarding one, it brings up "Say Error: Overflow".

AddAndSayOwn is the route that most needs pinning down. Its speech runs inside a callback of AddText, and the whole call is wrapped in ErrorsIgnored. If the inner ErrorsShown were missing, the overflow would be swallowed silently instead of reaching the user. SayThrough also needs a callback for the outcome, and an empty lambda is enough because this test is about the box. I leave open whether that callback should run after a failure, since that is a separate question.

All four checks expect the same text through the same helper, so a failure message alone would not tell which route broke. I therefore give each new call its own block with a SCOPED_TRACE that names the route. Reusing ExpectReported relies on it discarding the boxes it has checked, which it must do for a second report in the same test to be checked on its own. The comment above the sink mentions only speech said through and behind, so it has to change along with the SayAs override.

@@ -113,10 +113,10 @@
 }
 
 TEST_F(PaneErrors, SpeechSinkThatFails) {
-  // The sink routes speech said through and behind to Say, which throws, so the announcer's Say
-  // reports the overflow.
+  // The sink routes every way of speaking to Say, which throws, so the announcer reports the
+  // overflow under the same prefix whichever way it speaks.
   struct Failing : ISpeechNotify {
-    void ISpeechNotify_SayAs(const std::string&, Whose, Sign) override {}
+    void ISpeechNotify_SayAs(const std::string& text, Whose, Sign) override { Say(text, false); }
     void ISpeechNotify_SayThrough(const std::string& text, Spoken) override { Say(text, false); }
     void ISpeechNotify_SayBehind(const std::string& text, Spoken) override { Say(text, false); }
     void ISpeechNotify_Say(const std::string&, const bool&) override {
@@ -127,6 +127,21 @@
   pane.announcer.SetSpeechNotify(&sink);
   pane.announcer.Say("x");
   ExpectReported("Say Error: Overflow");
+  {
+    SCOPED_TRACE("SayThrough");
+    pane.announcer.SayThrough("x", [](bool) {});
+    ExpectReported("Say Error: Overflow");
+  }
+  {
+    SCOPED_TRACE("SayBehind");
+    pane.announcer.SayBehind("x");
+    ExpectReported("Say Error: Overflow");
+  }
+  {
+    SCOPED_TRACE("AddAndSayOwn");
+    pane.announcer.AddAndSayOwn("x");
+    ExpectReported("Say Error: Overflow");
+  }
 }
 
 /// What a pane that is being made reports while that control fails.
